The one test here that has another program write to the state file while the overwrite question is up builds its own callback around the question, and it only covers the answer that overwrites. I'd like such a write to be something a test can simply ask of the question helper. Cancel needs the same coverage: what the other program wrote meanwhile stays, the edits stay, and the next save asks again. After an overwrite, a further edit and save should go through without a second question. These answers decide whose party survives, so they should be pinned down.

The `Question` helper stands in for the user: it counts how often it is asked, notes whether the busy pointer was on, and returns `answer`. It has no way to express that something happens to the file between the question appearing and the answer. The overwrite test needs exactly that, so it builds a separate `Process::ConfirmOverwrite` lambda that writes the file and then calls `question.confirm()()`. That works, but any second test of the same situation would have to copy the wrapper.

The wrapper is also tied to a `Question` whose answer is true, so the pairing of a late write with Cancel is missing. That pairing matters at least as much. The comment on `ConfirmOverwrite` in the state file header says a false answer ends the save with nothing written. If a save put back the bytes it had read before asking, a test whose file stands still during the question would not notice. A write made while the question is up would expose it.

I give `Question` an optional `std::function<void()>` member named `whileUp`, called inside `confirm()` after the counters are updated and before `answer` is returned. It defaults to `nullptr` and is called only when set, so a question without it behaves as now. It sits after `answer`, which keeps `Question{pointer, true}` meaning what it means today. A free function that wraps a `ConfirmOverwrite` would also work, but then each test would juggle two objects, the wrapper and the counter. `<functional>` is already needed for the `std::function` in `DiskChange`, so no include changes.

For Cancel, take a byte at `kBlockStart + 20` that loads as 0x30. The other program turns it into 0x3F before the save, so the question is asked. While it is up, `whileUp` flips the high bits of the byte at `kBlockStart + 21` and writes the file again. The answer is false, so `SaveState` must return false, the file must equal `changed` with both differences in it, and `party` must equal the copy taken before the save. In the present lines, the only write during a question is followed by an overwrite, so none of this is checked.

The same test then saves again with `whileUp` cleared and `answer` set to true. The cancelled save wrote nothing, and `OpenState::diskBlock` is documented as the block the last Load read or the last Save wrote. The reference should therefore still be the loaded block, and the file still differs from it. I expect `asked` to reach 2 and the file to become `savedFile(changed, edited)`. An implementation that read the file again after Cancel and adopted the foreign block found there as its reference would overwrite it silently the next time, and the count would stay at 1.

The overwrite test gets the opposite follow-up. Once the user has agreed, the block on disk is the editor's own, and the test already checks that `opened.diskBlock` equals `encodeBlock(party)`. I then raise member 1's `Level` from 42 to 43 and save again. The new edit is essential: without it the file would already hold what the save wants to write, and that alone rules the question out. With `Level` at 43 the disk block differs from the one to write, so only an updated reference keeps `asked` at 1.

The late write in the overwrite test stays just after the block, at `kBlockStart + kBlockSize + 5`, because that byte has to survive the save. In the Cancel test I put it inside the block instead, since there the whole file must stay as the other program left it. Both tests also check that `askedWhileBusy` is 0 and that the pointer is restored, which covers a save that ends early as well as one that goes through.

I considered deleting the file while the question is up, but the result probably depends on when the save opens it again, and the header does not settle that. I leave that case out rather than pin down a guess. The new expectations rest on the documented contract of `SaveState` and `OpenState`, so the program itself should need no change.

@@ -22,6 +22,8 @@
 struct Question {
     RecordingBusyPointer& pointer;
     bool answer = false;
+    // What another program does between the question and its answer, if anything.
+    std::function<void()> whileUp = nullptr;
     int asked = 0;
     int askedWhileBusy = 0;
 
@@ -29,6 +31,7 @@
         return [this] {
             ++asked;
             if (pointer.depth != 0) ++askedWhileBusy;
+            if (whileUp) whileUp();
             return answer;
         };
     }
@@ -102,6 +105,37 @@
     EXPECT_TRUE(changedByOther(seen, other, toWrite));
 }
 
+TEST_F(ChangedOnDiskTest, CancelKeepsWhatTheOtherProgramWroteAndTheNextSaveAsksAgain) {
+    const Bytes original = randomBytes(kFileSize, 66);
+    const std::string name = dir.write("game.zs1", original);
+    OpenState opened;
+    LoadState(party, opened, name, pointer);
+    party(3).Level = 17;
+    const PartyTable edited = party;
+    Bytes changed = original;
+    changed[kBlockStart + 20] ^= 0x0F;
+    dir.write("game.zs1", changed);
+    Question question{pointer};
+    // The other program writes its block again while the question is up.
+    question.whileUp = [&] {
+        changed[kBlockStart + 21] ^= 0xF0;
+        dir.write("game.zs1", changed);
+    };
+
+    EXPECT_FALSE(SaveState(party, opened, pointer, systemFileIo(), question.confirm()));
+    EXPECT_EQ(readAll(name), changed);
+    EXPECT_EQ(party, edited);
+
+    // Cancel did not make the other program's block the one last seen.
+    question.whileUp = nullptr;
+    question.answer = true;
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.confirm()));
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(question.askedWhileBusy, 0);
+    EXPECT_EQ(readAll(name), savedFile(changed, edited));
+    expectPointerRestored();
+}
+
 TEST_F(ChangedOnDiskTest, OverwriteReadsTheFileAfreshAndSavesOverTheOtherProgramsBlock) {
     const Bytes original = randomBytes(kFileSize, 66);
     const std::string name = dir.write("game.zs1", original);
@@ -112,17 +146,23 @@
     changed[kBlockStart + 10] ^= 0x55;
     Question question{pointer, true};
     // The other program writes again while the question is up.
-    Process::ConfirmOverwrite confirm = [&] {
+    question.whileUp = [&] {
         changed[kBlockStart + kBlockSize + 5] ^= 0x11;
         dir.write("game.zs1", changed);
-        return question.confirm()();
     };
     dir.write("game.zs1", changed);
 
-    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), confirm));
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.confirm()));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.askedWhileBusy, 0);
+    EXPECT_EQ(readAll(name), savedFile(changed, party));
+    EXPECT_EQ(opened.diskBlock, encodeBlock(party));
+
+    // The block on disk is the editor's own now: the next edit saves unasked.
+    party(1).Level = 43;
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.confirm()));
     EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(readAll(name), savedFile(changed, party));
-    EXPECT_EQ(opened.diskBlock, encodeBlock(party));
     expectPointerRestored();
 }
 
